Make a fuzz input stand for the same case in every build. When the fuzzer turns bytes into a rule, several parts of that rule take their bytes in an order that the compiler is free to choose. An input saved from one build can therefore become a different rule, and be followed by a different log, in another build. A saved failure may then stop failing without any fix. The order of draws within a rule should be fixed by the code. Inputs saved from builds that already draw left to right should keep their meaning.

The comment above `LLVMFuzzerTestOneInput` promises that bytes are drawn in a fixed order: skip, the number of rules, each rule, then the log. That holds between those steps, but not inside a rule. `MakeRule` builds several strings by joining the results of calls with `+`, and each of those calls consumes bytes from `input`. C++ leaves the evaluation order of the operands of `+` unspecified, even in recent versions of the language, so the compiler decides which call gets the next byte.

Four expressions are affected. The `variable` lambda joins `name()` and `key()`. The dependency joins `name()` and `variable()`. The plain keywords join three picks and `variable()`. Each parameter pattern joins a picked mark and `input.expression()`. The remaining draws in the function are already safe, because a statement with a single draw has nothing to reorder, and the condition of `?:` is always evaluated before the chosen branch.

The `variable` lambda shows the effect. `FuzzedDataProvider` takes one byte for a small range and reduces it modulo the size of the range. Suppose `oneIn(6)` has come out true and the next two bytes are 1 and 2. With the left operand first, `name()` gets 1 and yields "r2", `key()` gets 2 and yields "v_a", and the result is "@{r2.v_a}@". With the right operand first, `key()` gets 1 and yields "v_b", `name()` gets 2 and yields "LayerOneCmd", and the result is "@{LayerOneCmd.v_b}@". Once the draws are separate statements, only the first result is possible.

The plain keywords differ just as much. Take the bytes 1, 1, 3 and 5. From left to right they give "pid", "@|@", "#" and no variable, so the keywords are "pid@|@#", a list of alternatives. From right to left, `variable()` takes the first 1 and stays empty, the third pick gives "=", the second gives an empty separator and the first gives "pid". The keywords are then "pid=", which is plain text. The damage also spreads beyond the one string: `variable()` and `expression()` consume a varying number of bytes, so a different order can shift every later rule and change how many bytes remain for the log.

I fix this by giving each draw its own full statement, since statements are executed in sequence whatever the compiler does. Strings that have several drawn parts grow with `+=`, and the lambda keeps its two draws in named locals before joining them. A helper that takes a braced list would also work, because the elements of such a list are evaluated left to right. However, the guarantee would then rest on a pair of braces that a later reader could easily turn into ordinary function arguments. Plain statements need no helper and no new include.

I have to choose which order to fix, and I choose left to right for every join. Clang, the usual compiler for libFuzzer, evaluates these operands that way in practice, so existing corpora and saved failures should keep producing the same cases. The parameter assignment needs more care. Since C++17 the right side of an assignment is evaluated before the left, so today the pattern is drawn before `key()`. Drawing the key first would look natural, but it would change the meaning of every saved input that has a parameter. I therefore build the pattern first and call `key()` in the assignment that follows.

The sets of pieces, the odds and the ranges all stay as they are, so the fuzzer can still reach the same rules and no check becomes weaker. A parameter key drawn twice still keeps the later pattern, and variables still stay out of regular expressions. I also extend the comment on the entry point, so that its promise explicitly covers the inside of a rule, and I state the reason next to the first draw to keep someone from folding the statements together again.

A test should feed fixed bytes through the rule drawing and compare the resulting strings with literals, using the two examples above, in builds from two different compilers. A single build cannot prove the point, because each compiler usually agrees with itself. It is also worth replaying an existing corpus to confirm that its coverage is unchanged. The expression generator draws bytes too and should be checked for the same pattern, though its draws are probably already in separate statements.

@@ -19,20 +19,39 @@
 FeatureRule MakeRule(FuzzInput& input) {
   const auto name = [&input] { return input.pick({"r1", "r2", "LayerOneCmd"}); };
   const auto key = [&input] { return input.pick({"v_a", "v_b"}); };
-  const auto variable = [&] { return input.oneIn(6) ? "@{" + name() + "." + key() + "}@" : ""; };
+  // Here and below each draw is a statement of its own: the operands of + are evaluated in an order
+  // that the compiler chooses, and a saved input must give the same rule in every build.
+  const auto variable = [&]() -> std::string {
+    if (!input.oneIn(6)) return "";
+    const std::string ruleName = name();
+    const std::string paramKey = key();
+    return "@{" + ruleName + "." + paramKey + "}@";
+  };
   FeatureRule rule;
   rule.command = input.pick({"rules", "segmentRule"});
   rule.num = rule.command == "rules" ? 0 : static_cast<int32_t>(input.below(5));
   rule.name = name();
-  rule.depend = input.oneIn(4) ? name() + variable() : "";
-  // Not in expressions: what a log brings into one may make it invalid, and that ends the process.
-  rule.keyWords = input.oneIn(2) ? "@R@" + input.expression()
-                                 : input.pick({"a", "pid", "at ", ""}) + input.pick({"", "@|@", "@&@"}) +
-                                       input.pick({"1", "=", " ", "#"}) + variable();
+  if (input.oneIn(4)) {
+    rule.depend = name();
+    rule.depend += variable();
+  }
+  if (input.oneIn(2)) {
+    // No variable in expressions: what a log brings into one may make it invalid, and that ends the
+    // process.
+    rule.keyWords = "@R@" + input.expression();
+  } else {
+    rule.keyWords = input.pick({"a", "pid", "at ", ""});
+    rule.keyWords += input.pick({"", "@|@", "@&@"});
+    rule.keyWords += input.pick({"1", "=", " ", "#"});
+    rule.keyWords += variable();
+  }
   // Zero to two params; a key drawn twice keeps the later pattern, so a rule never has more than
   // two.
   for (size_t i = input.below(3); i > 0; --i) {
-    rule.params[key()] = input.pick({"", "", "@L@", "@T@"}) + input.expression();
+    // The pattern is drawn before its key; saved inputs rely on that.
+    std::string pattern = input.pick({"", "", "@L@", "@T@"});
+    pattern += input.expression();
+    rule.params[key()] = pattern;
   }
   return rule;
 }
@@ -117,7 +136,8 @@
 }  // namespace
 
 // Bytes are drawn in a fixed order: skip, the number of rules, each rule, then every remaining
-// byte as the log; skip is 0 in about a third of cases and otherwise below 12.
+// byte as the log; skip is 0 in about a third of cases and otherwise below 12. The order is fixed
+// within a rule too, whatever the compiler, so that a saved input is the same case in every build.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   FeatureFrame frame;
